The section visibility tests leave two parts of the drawing rule unchecked. In the link cases, a section has at most one pair of joined faces, so a section with two passages that never meet is not covered, nor is a bend that continues into the sections above. The walk tests do not check that a line of sight cannot double back along an axis. Cover both, from the links of a column up to what the camera sees, because a mistake there hides sections that should be drawn or draws buried ones. The existing checks must all stay.

The link test has a table of cases, and each case lists the pairs of faces that should be joined in section 2. The richest entries next to the corner case name one pair, and the corner case itself names none. An implementation that put all the open blocks of a section together and joined every face they touch would therefore fail a table like this only at the corner case. The documented rule is stricter: faces are joined only when open blocks inside the section connect them.

Another case that separates the two behaviours is a section with two passages that do not touch. I place one along x at y 34 and 35 and one along z at y 42 and 43. The expected pairs are NegX with PosX and NegZ with PosZ. A version that merges all the air would also report NegX with NegZ, and the check that all other pairs are not joined would catch it.

The opposite case belongs beside it. If both passages lie at y 38 and 39, they share the blocks at x 7 to 8 and z 7 to 8. All four side faces are then joined, which makes six pairs, while NegY and PosY stay unjoined. With only the separated case, a version that links nothing but opposite faces would pass. With both cases, the connection between the passages has to be what decides.

The table looks at index 2 of the column and at nothing else in that loop. A bend is a good way to check the other sections as well. It enters from low x at y 38 and then climbs to the top of the column. Section 2 should join NegX with PosY, every section above it should join NegY with PosY, and sections 0 and 1 should join no pair. This also shows whether one section's links are wrongly taken from its neighbour's blocks.

That second link test needs the same comparison of all face pairs that the table's loop performs today. Copying the nested loops would leave two versions of the matching logic to maintain. I move the loops into a function that takes a SectionLinks and the expected pairs. It keeps the skip for equal faces, the match in either order and the message naming both faces, so the existing cases are judged exactly as before.

For the walk, the header states that a line of sight runs one way along each axis and that a section is entered only through a face joined to where the line came from. The link cases alone cannot show that the walk respects this. The fixture therefore needs worlds in which breaking one of these rules changes the visibility of a particular section.

At present build() gives every column the plain ground and then replaces column (0, 0) with ground minus the cave and, optionally, the shaft. That suits one hollow in one column, but a passage through several columns would need a separate predicate for each column. I would rather describe a passage once in world coordinates and let the fixture work out each column's blocks. The fixture multiplies the column position by ChunkSizeX or ChunkSizeZ and adds the local block coordinate.

build() can then use the same mechanism. Take the shaft with local block (7, 24, 7) in column (0, 0). Today shaft() is true there, so the block is open when withShaft is set. With world coordinates the block is still (7, 24, 7), and the answer is the same. In column (1, 0), the same local block becomes x 23, where shaft() is false, so it stays rock, as it is today with the plain ground. The cave is described as lying in column (0, 0), so its bounds probably stay within that column too, and the older tests keep their world.

The first walk test runs a passage along x from column (-1, 0) through column (1, 0) at y 20 and 21, and a second one along z in column (1, 0). The camera sits at x -8, in column -1. When the second passage is also at y 20, the sections at columns (1, -1) and (1, 1) should be visible. When it is at y 28, they should be hidden, while section 1 of column (1, 0) is visible in both variants. Both heights lie in section 1, which covers y 16 to 31, so the only difference is whether the passages meet.

I put the camera two columns away from the crossing on purpose. An existing expectation says that the sections around the camera's are entered even from a closed cave. Checks on sections right next to the camera would therefore say little about links. At this distance the walk has to pass through column (0, 0) and enter column (1, 0) through its NegX face, so the links there decide what comes next. The camera's negative x also makes the walk start in a column below zero.

The second walk test is about doubling back. A passage leaves column (0, 0) at y 20, a shaft in column (1, 0) climbs from it to y 57, and an upper passage at y 56 runs both back over column (0, 0) and on into column (2, 0). From (8, 20, 8), the walk steps towards positive x and then climbs to section 3 of column (1, 0). From there it may continue to column (2, 0), but it must not turn back to section 3 of column (0, 0).

The links alone would allow both exits, because the upper passage joins NegX and PosX in column (1, 0) and the shaft joins them to NegY. A version that follows links but forgets the direction taken would therefore mark section 3 of column (0, 0) visible, and the check would fail. The upper passage ends at y 57 and the ground reaches y 63, so no route over the surface can make that section visible some other way.

A hidden section could also result from a passage I carved wrongly. To rule that out, the same world is walked again from (24, 20, 8), at the foot of the shaft. No step along x has been taken before the climb there, so section 3 of both column (0, 0) and column (2, 0) should be visible. The pair of walks shows that the camera's position makes the difference, not a blocked passage.

All the expectations follow from the rules in the headers and use block types the tests already use, stone and air. I avoid glass or other see-through ids, because their rows in the block table would have to be checked first. I also leave out timing and the order in which sections are entered, since neither is promised. The only other need is the header for std::pair, which the shared list type now names at file level.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "world/SectionLinks.h"
@@ -30,12 +31,33 @@
 
 bool inBox(int v, int low, int high) { return v >= low && v < high; }
 
+// Whether a block lies in a straight passage two blocks wide and high, from
+// its two coordinates across the passage and the passage's lowest ones.
+bool inBore(int a, int b, int lowA, int lowB) {
+  return inBox(a, lowA, lowA + 2) && inBox(b, lowB, lowB + 2);
+}
+
+using FacePairs = std::vector<std::pair<Face, Face>>;
+
+// Expects the pairs of `joined` to be joined, both ways, and no others.
+void expectJoined(const SectionLinks& links, const FacePairs& joined) {
+  for (int a = 0; a < FaceCount; ++a)
+    for (int b = 0; b < FaceCount; ++b) {
+      if (a == b)
+        continue;
+      bool expected = false;
+      for (const auto& [p, q] : joined)
+        expected |= (Face(a) == p && Face(b) == q) || (Face(a) == q && Face(b) == p);
+      EXPECT_EQ(links.joined(Face(a), Face(b)), expected) << a << " " << b;
+    }
+}
+
 TEST(SectionLinks, AirJoinsTheFacesItTouchesThroughFacesAndEdges) {
   struct Case {
     const char* name;
     Solid solid;
     // Pairs expected joined in section 2 (y 32 to 47); all others are not.
-    std::vector<std::pair<Face, Face>> joined;
+    FacePairs joined;
   };
   const auto tunnelX = [](int, int y, int z) { return !(inBox(y, 38, 40) && inBox(z, 7, 9)); };
   // Two shafts that touch only along an edge: air at (x 7, z 7) from the
@@ -55,27 +77,40 @@
       {"tunnel along x", tunnelX, {{Face::NegX, Face::PosX}}},
       {"shafts meeting at an edge", edgeShafts, {{Face::NegY, Face::PosY}}},
       {"shafts meeting at a corner", cornerShafts, {}},
+      {"passages with rock between them", [](int x, int y, int z) {
+         return !(inBore(y, z, 34, 7) || inBore(x, y, 7, 42));
+       }, {{Face::NegX, Face::PosX}, {Face::NegZ, Face::PosZ}}},
+      {"passages that cross", [](int x, int y, int z) {
+         return !(inBore(y, z, 38, 7) || inBore(x, y, 7, 38));
+       }, {{Face::NegX, Face::PosX}, {Face::NegX, Face::NegZ}, {Face::NegX, Face::PosZ},
+           {Face::PosX, Face::NegZ}, {Face::PosX, Face::PosZ}, {Face::NegZ, Face::PosZ}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SectionLinks links = linksOf(c.solid)[2];
-    for (int a = 0; a < FaceCount; ++a)
-      for (int b = 0; b < FaceCount; ++b) {
-        if (a == b)
-          continue;
-        bool expected = false;
-        for (const auto& [p, q] : c.joined)
-          expected |= (Face(a) == p && Face(b) == q) || (Face(a) == q && Face(b) == p);
-        EXPECT_EQ(links.joined(Face(a), Face(b)), expected) << a << " " << b;
-      }
+    expectJoined(linksOf(c.solid)[2], c.joined);
   }
   const ColumnLinks air = linksOf([](int, int, int) { return false; });
   for (const SectionLinks& section : air)
     EXPECT_EQ(section, SectionLinks::open());
 }
 
-// Ground up to y 63 under every column around (0, 0); a cave in column
-// (0, 0) at y 20 to 27, which a shaft may open to the surface.
+TEST(SectionLinks, ABendJoinsEachSectionByItsOwnBlocks) {
+  // In from the low x side of section 2, then up to the top of the column.
+  const ColumnLinks links = linksOf([](int x, int y, int z) {
+    return !((x < 9 && inBore(y, z, 38, 7)) || (y >= 38 && inBore(x, z, 7, 7)));
+  });
+  for (int section = 0; section < SectionsPerColumn; ++section) {
+    SCOPED_TRACE(section);
+    FacePairs joined;
+    if (section >= 2)
+      joined.push_back({section == 2 ? Face::NegX : Face::NegY, Face::PosY});
+    expectJoined(links[std::size_t(section)], joined);
+  }
+}
+
+// Ground up to y 63 under every column around (0, 0), with hollows carved
+// into it; build() carves a cave in column (0, 0) at y 20 to 27, which a
+// shaft may open to the surface.
 class SectionWalkTest : public testing::Test {
 protected:
   static bool ground(int, int y, int) { return y < 64; }
@@ -84,13 +119,19 @@
   }
   static bool shaft(int x, int y, int z) { return inBox(x, 7, 9) && inBox(z, 7, 9) && y >= 20; }
 
-  void build(bool withShaft) {
+  // The ground of every column without the blocks (world coordinates) that
+  // `open` says.
+  void carve(const std::function<bool(int x, int y, int z)>& open) {
     for (int x = -2; x <= 2; ++x)
       for (int z = -2; z <= 2; ++z)
-        m_walk.setLinks({x, 0, z}, linksOf(ground));
-    m_walk.setLinks({0, 0, 0}, linksOf([=](int x, int y, int z) {
-                      return ground(x, y, z) && !cave(x, y, z) && !(withShaft && shaft(x, y, z));
-                    }));
+        m_walk.setLinks({x, 0, z}, linksOf([&](int bx, int y, int bz) {
+                          return ground(bx, y, bz) &&
+                                 !open(x * ChunkSizeX + bx, y, z * ChunkSizeZ + bz);
+                        }));
+  }
+
+  void build(bool withShaft) {
+    carve([=](int x, int y, int z) { return cave(x, y, z) || (withShaft && shaft(x, y, z)); });
   }
 
   bool visible(int x, int section, int z) const { return m_walk.visible({x, 0, z}, section); }
@@ -130,6 +171,42 @@
   EXPECT_TRUE(visible(0, 2, 0)) << "the sections around the camera's are entered";
   EXPECT_FALSE(visible(0, 4, 0));
   EXPECT_FALSE(visible(2, 3, 2));
+}
+
+// A passage along x leads from column (-1, 0) to column (1, 0), where one
+// along z crosses it or passes over it with rock between them.
+TEST_F(SectionWalkTest, ASidePassageIsSeenOnlyWhereThePassagesMeet) {
+  for (const bool meets : {true, false}) {
+    SCOPED_TRACE(meets ? "crossing" : "passing over");
+    const int height = meets ? 20 : 28;
+    carve([=](int x, int y, int z) {
+      return (inBox(x, -16, 32) && inBore(y, z, 20, 7)) ||
+             (inBox(z, -16, 32) && inBore(x, y, 23, height));
+    });
+    m_walk.walk({-8, 20, 8}, 2);
+    EXPECT_TRUE(visible(1, 1, 0));
+    EXPECT_EQ(visible(1, 1, -1), meets);
+    EXPECT_EQ(visible(1, 1, 1), meets);
+  }
+}
+
+// A passage leaves column (0, 0) along x, a shaft in column (1, 0) climbs
+// from it, and from the shaft's top a second passage runs both back over
+// column (0, 0) and on into column (2, 0).
+TEST_F(SectionWalkTest, ALineOfSightDoesNotTurnBackAlongAnAxis) {
+  carve([](int x, int y, int z) {
+    return (inBox(x, 8, 25) && inBore(y, z, 20, 7)) ||
+           (inBox(y, 20, 58) && inBore(x, z, 23, 7)) ||
+           (inBox(x, 8, 40) && inBore(y, z, 56, 7));
+  });
+  m_walk.walk({8, 20, 8}, 2);
+  EXPECT_TRUE(visible(1, 3, 0));
+  EXPECT_TRUE(visible(2, 3, 0)) << "on in the direction taken";
+  EXPECT_FALSE(visible(0, 3, 0)) << "back over the camera";
+  // From the shaft's foot no step along x comes before the climb.
+  m_walk.walk({24, 20, 8}, 2);
+  EXPECT_TRUE(visible(2, 3, 0));
+  EXPECT_TRUE(visible(0, 3, 0));
 }
 
 // A lake fills the columns around (0, 0) from the ground at y 40 up to y
